When the test clip for the real libmpv tests cannot be made, the failure ends only the helper that makes it. The test then carries on with a file that does not exist and reports further failures that hide the real cause. Each of these tests should stop at that point.

The test that puts a pipe on descriptor 0 must also put the original input back however it ends. Today it does so only in its last lines, so leaving early hands the pipe to the tests that follow. Its descriptor check must stay as strict as it is.

I start with make_clip. It runs ffmpeg through std::system and checks the result with ASSERT_EQ. A fatal googletest assertion records the failure and returns from the function that contains it, which here is make_clip and not the test that called it. All four tests call make_clip as a plain statement, so nothing in them reacts to that failure.

Take a machine without ffmpeg as an example. The shell exits with 127, so std::system returns 32512 on Linux, and ASSERT_EQ(32512, 0) fails. Under the present lines, PlaysPausesSeeksAndStopsAnH264Clip then goes on to add item "v" with a local_path that names a missing file. Its play_media call probably answers with a loadfile error instead of "null", so the log holds a second failure that looks like a player fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after make_clip, and the ffmpeg failure is what the reader finds.

The other callers gain in the same way. The test for clips that libmpv cannot open needs its good clip, because it first plays that clip and later shows that the player still works. The window test would go on to ask for window 0x3fffff with a clip that is not there. None of these steps says anything useful once the clip is missing.

I considered letting make_clip return a bool that each caller asserts on. That works too, but it moves the check out of the helper and repeats it four times. ASSERT_NO_FATAL_FAILURE belongs to the library the tests already use, keeps make_clip as it is, and shows at the call that the test may end there. I add a short comment beside the assertion in make_clip, since the limited reach of a fatal failure is easy to forget when a fifth caller is written.

The fourth caller needs more care. ProbingTheVideoOutputsLeavesTheProgramsDescriptorsAlone replaces descriptor 0 with the read end of a pipe before it makes its clip, and it restores the original only near its closing lines. If I only wrapped make_clip there, a missing ffmpeg would end the test with descriptor 0 still on the pipe. The later tests in the same process would inherit it, which would be worse than today's misleading output.

The present lines already have that weakness on a smaller scale. If the fstat assertion fails just after dup2 has succeeded, the test returns with the pipe on descriptor 0 and with the saved copy and both pipe ends open. An exception thrown while a clip plays has the same effect, because googletest catches it outside the test body and the restoring lines are skipped. The restore therefore has to happen in a destructor, which covers a normal end, a fatal assertion and an exception alike. ScopedEnv already does this for environment variables, so a small class of the same sort suits the file.

I call the class PipeAsInput. Its constructor saves descriptor 0, makes the pipe, puts the read end on 0 and records the pipe's inode and device. A constructor cannot use the ASSERT macros, because they return, so it keeps a flag that the test reads through ready(). If pipe2, dup2 or fstat fails, ready() is false and the test stops at its first assertion, as the three separate assertions make it do today. The destructor is safe in that state as well: copying the saved descriptor back over an unchanged 0 does no harm.

The order of the first two calls matters. The present lines call pipe2 before fcntl, and the comment there says that fcntl gives -1 when descriptor 0 was not open. That is not so. If 0 is free at that point, pipe2 hands out the lowest free number, so fds[0] is 0, and fcntl then duplicates the pipe and succeeds. With 1 and 2 open and the rest free, fds is {0, 3} and saved is 4. The final loop closes 0 anyway, so the outcome is right by luck, but the branch meant for this case does not run.

In the class, fcntl comes first. With the same example, saved_ is -1, the pipe gets 0 and 3, and dup2(0, 0) simply returns 0. The constructor must not close fds[0] in that case, because it is descriptor 0 itself, hence the comparison with 0. The destructor then closes 0 and 3, and the process is back where it began. In the usual case, where 0 is open, the read end has another number, and that spare number is closed once 0 refers to the pipe.

Closing the spare read end does not weaken the identity check. The write end stays open for the whole life of the object, so the pipe keeps existing and its inode cannot pass to another pipe, even if something closes descriptor 0. still_ours() makes the same comparison as the present lines: fstat on 0 must succeed, and both st_ino and st_dev must match the recorded values.

The check now runs before the restore instead of after it, so I have to be sure that this costs nothing. It is an EXPECT, which does not return, and the destructor runs after it in any case. I leave the playing passes between the clip and the check without the wrapper on purpose. If a fatal failure in a pass ended this test, the descriptor check would be skipped exactly when the video outputs had misbehaved, and today it still runs then. Only a missing clip ends the test early, and that test has already failed.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: with ffmpeg present, the same clips are played and the same expectations are evaluated. To try the failure path by hand, it is enough to run them with ffmpeg off the PATH: each of these tests should then stop at its clip, except that the window test still skips first when there is no Xvfb. The headers that declare fcntl, pipe2, dup2 and fstat are already in use here, so no include changes.

@@ -510,8 +510,51 @@
   // because ffmpeg otherwise reads keys from it, and the test process shares its own.
   const std::string make = "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=d=2:s=64x36:r=25 -c:v libx264 "
                            "-pix_fmt yuv420p '" + path + "' </dev/null";
+  // A fatal failure leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop as well.
   ASSERT_EQ(std::system(make.c_str()), 0);
 }
+
+// Descriptor 0 made a pipe of ours for one test, and put back however that test ends.
+class PipeAsInput {
+ public:
+  // Keeps the original standard input on a number of 3 or higher, clear of the standard three.
+  // This comes before the pipe is made: if descriptor 0 is not open, the pipe takes that number
+  // itself, and a copy made later would be a copy of the pipe.
+  PipeAsInput() : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    write_end_ = fds[1];
+    ready_ = ::dup2(fds[0], 0) == 0 && ::fstat(0, &ours_) == 0;
+    // Descriptor 0 is the read end now, so a second number for it is not needed.
+    if (fds[0] != 0) ::close(fds[0]);
+  }
+  PipeAsInput(const PipeAsInput&) = delete;
+  PipeAsInput& operator=(const PipeAsInput&) = delete;
+  ~PipeAsInput() {
+    // Without a saved copy descriptor 0 was not open before, so it is closed again.
+    if (saved_ >= 0) ::dup2(saved_, 0);
+    else ::close(0);
+    for (int fd : {saved_, write_end_})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // False when the pipe could not be made or put on descriptor 0.
+  bool ready() const { return ready_; }
+  // Inode and device together identify the pipe, so this notices a descriptor 0 that was closed
+  // and reopened on something else, not just one left closed. The open write end keeps the pipe
+  // alive, so its inode cannot be given to another one meanwhile.
+  bool still_ours() const {
+    struct stat now {};
+    return ::fstat(0, &now) == 0 && now.st_ino == ours_.st_ino && now.st_dev == ours_.st_dev;
+  }
+
+ private:
+  const int saved_;
+  int write_end_ = -1;
+  bool ready_ = false;
+  struct stat ours_ {};
+};
 
 // An environment variable set for one test and put back after it.
 class ScopedEnv {
@@ -602,7 +645,7 @@
 
 TEST_F(RealPlayer, PlaysPausesSeeksAndStopsAnH264Clip) {
   const auto clip = (tmp / "clip.mp4").string();
-  make_clip(clip);
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
   add("v", MediaKind::local_video, 2.0).local_path = clip;
 
   EXPECT_EQ(position(), std::nullopt);  // nothing loaded
@@ -630,7 +673,7 @@
 
 TEST_F(RealPlayer, AClipLibmpvCannotOpenAnswersItsErrorAndReachesNoOutput) {
   const auto good = (tmp / "good.mp4").string();
-  make_clip(good);
+  ASSERT_NO_FATAL_FAILURE(make_clip(good));
   add("good", MediaKind::local_video, 2.0).local_path = good;
   // Four thousand identical bytes: the file exists and can be read, but holds no media.
   std::ofstream((tmp / "garbage.mp4").string()) << std::string(4000, '\x5a');
@@ -675,20 +718,11 @@
 
 TEST_F(ProgramPlayer, ProbingTheVideoOutputsLeavesTheProgramsDescriptorsAlone) {
   // Descriptor 0 is a pipe of ours, as the test host's command channel is.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // Keeps the original standard input on a number of 3 or higher, clear of the standard three. If
-  // descriptor 0 was not open this gives -1, and the end of the test closes 0 instead of restoring
-  // it.
-  const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-  ASSERT_EQ(::dup2(fds[0], 0), 0);
-  // Inode and device together identify the pipe, so the check at the end notices a descriptor 0
-  // that was closed and reopened on something else, not just one left closed.
-  struct stat ours {};
-  ASSERT_EQ(::fstat(0, &ours), 0);
+  const PipeAsInput input;
+  ASSERT_TRUE(input.ready()) << "no pipe on descriptor 0";
 
   const auto clip = (tmp / "clip.mp4").string();
-  make_clip(clip);
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
   add("v", MediaKind::local_video, 2.0).local_path = clip;
   {
     // With neither display variable set, the clip has to play without any window system; both are
@@ -701,15 +735,9 @@
     ScopedEnv display("DISPLAY", x->display().c_str());
     play_pause_seek_stop("v");
   }
-  struct stat now {};
-  const bool still_ours = ::fstat(0, &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev;
-  // The original input is restored before the result is checked, so the tests that follow get it
-  // back even when this one fails.
-  if (saved >= 0) ::dup2(saved, 0);
-  else ::close(0);
-  for (int fd : {saved, fds[0], fds[1]})
-    if (fd >= 0) ::close(fd);
-  EXPECT_TRUE(still_ours) << "descriptor 0 was closed or replaced";
+  // The passes above are not wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed one still gets
+  // here. `input` restores the original descriptor after the check, whatever its result.
+  EXPECT_TRUE(input.still_ours()) << "descriptor 0 was closed or replaced";
 }
 
 TEST_F(ProgramPlayer, AWindowTheXServerDoesNotKnowIsRefusedAndAKnownOneIsDrawnInto) {
@@ -717,7 +745,7 @@
   if (!x) GTEST_SKIP() << "no Xvfb";
   ScopedEnv display("DISPLAY", x->display().c_str());
   const auto clip = (tmp / "clip.mp4").string();
-  make_clip(clip);
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
   add("v", MediaKind::local_video, 2.0).local_path = clip;
 
   st.window_xid = 0x3fffff;  // no such window
